Every change reported for the paired devices makes the Devices tab throw away its rows and build them again, even when the rows already show exactly that list. This happens after each drag, because the stored order comes back just after the row has moved. Rebuilding can cost the view its row items and disturb a drag that has just begun. Rows that are already right should stay untouched, and a pure change of order should arrive as row moves. Likewise, the name's change signal should fire only when the name changes. Other list changes may still rebuild.

The tab keeps its own copy of the paired devices in m_rows. The constructor fills that copy once and then watches the notifier, so each replacement of the stored list goes through showDevices. That function makes the pending moves on the arriving list and ends in m_rows.reset(std::move(shown)) without looking at what the rows already hold. The notifier calls its watchers after every replacement, also when the new value equals the old one, so the reset runs however small the change is.

The clearest case is the ordinary drag. movePairedDevice calls m_rows.move before the dispatch, so the row is in its new place at once. When the write succeeds, the notifier reports the list in that same order, and the tab answers with a reset that leaves the content as it was. A model reset tells a view that nothing it knew about the rows holds any more, so it probably discards its row items and may lose its scroll position. A second drag begun while the first is being stored probably loses the item it is holding.

Take stored devices A, B, C and finishDrag(0, 3). The slot 3 is corrected to the final index 2, so the rows become B, C, A by one move. The store then reports B, C, A. Under the present lines the model gets that one move and afterwards a full reset to B, C, A. Under the new lines the comparison finds the three entries equal in all three places, there is no step to make, and the model gets the one move and nothing else.

A plain check for equal lists would cover that case but not the next one, where the entries are the same and only their order differs. This happens after a drag whose write failed, because the rows keep the dragged order until another list arrives. The model can already express a change of order, since its move takes a row and its final index, so a reset is a needlessly blunt tool there. I therefore want one function that answers how to get from the rows to the wanted list by moves, with an empty answer for equal lists and no value when moves cannot do it.

Here are the values for that case. The store holds A, B, C, D, and dragging A to the end fails to be written, so the rows read B, C, D, A. The person then drags D to the front, the rows read D, B, C, A, and the store makes D, A, B, C of its own list. Today that list replaces everything by a reset. With movesBetween, row 0 already matches, row 1 should hold A, which stands at index 3, and the one step is 3 to 1. The rows then read D, A, B, C.

The planning walks down the wanted list and settles one row at a time. Where a row does not match, it looks for the wanted entry further down the current rows and takes it up. Done naively, that is wasteful when one row has gone down: turning A, B, C, D into B, C, D, A would take three upward moves. So when the wanted entry is the very next row, I send the present row down to its own final index instead, which is the single step 0 to 3.

Both kinds of step leave the row being looked at correct. An upward step puts the wanted entry there directly. A downward step takes the present row out, and the next one, which is the wanted entry, slides into its place. So the settled part of the list grows by at least one row with each step, the loop ends, and a list of n entries needs at most n - 1 steps. I do not claim the smallest possible number of steps for every permutation, and for a list of paired devices I do not think a longest-common-subsequence computation would pay for itself.

What counts as the same entry needs care. Comparing only ids or fingerprints would let a renamed device pass as unchanged, and its row would keep the old name. Comparing only what a row displays would leave an old address or old rights in the copy, and the copy is also what the tab's other actions read. So sameEntry compares all twelve fields of FavoriteDevice, and any difference leads to the reset as before. The price is that a field added to the record later has to be added here too, and the comment on the function says so.

Additions, removals and changed entries therefore still reset the model. PairedDevicesModel offers reset and move as its ways to change the copy, so finer updates would have to begin in the model itself. A different size is refused at once. With equal sizes, a replaced or altered entry is noticed when either search comes back with -1, and movesBetween then returns no value. The steps are planned on a copy of the rows, so giving up halfway has moved nothing on the screen.

The pending moves keep their role and their order. They are still made on the arriving list first, and only the result is compared with the rows. If the list that comes back for one drag arrives while another drag is waiting, the second move is applied to it, and the result is normally the order already shown. Comparing the raw list instead would take the second row back to its stored place and then move it forward again, which is the jump the pending list exists to prevent.

The same weakness exists on a smaller scale for this device's name. The constructor emits thisDeviceChanged for every replacement of the Device, although the property behind that signal is only the alias. That Device also carries the address and the port, and it is recomputed whenever the network state changes, so the signal fires while the name stays the same. The notifier already has watchPart for this purpose: it remembers the selected part and calls back only when that part differs. Selecting the alias is enough, and a server that starts or stops still signals as long as the alias changes with it.

The initial m_rows.reset in the constructor stays, because there is nothing to preserve before the first fill. In movePairedDevice the behaviour stays as it is, but the comment at the early m_rows.move should say what now follows from it: the list reported afterwards normally finds the rows in place. The description at the top of the file should also explain when rows are moved and when they are rebuilt, since that is now a rule someone changing the tab has to know.

Tests should watch the model's signals as well as its contents, because the contents come out the same as today. After a successful drag I would expect one row move and no reset. For the failed drag followed by a successful one, I would expect the final order D, A, B, C, again without a reset. A renamed device, an added one, a removed one and one with a new address should each still cause a reset and show the new data. For the name, a Device with another port and the same alias should emit nothing, and one with another alias should emit once.

The cost is small. The comparison is linear when the rows already match and at worst quadratic in the number of paired devices, which is a short list kept by hand. One thing still has to be checked in the running view: an order that used to appear at once may now play whatever move transition the list has. A person's own drag already goes through m_rows.move, so such a transition would be the one the tab shows today.

@@ -5,6 +5,11 @@
  * removal the rows change only when the notifier reports the new list. A drag moves its row at
  * once and stays pending until its dispatch ends, and lists arriving meanwhile are shown with the
  * pending moves applied.
+ *
+ * A reported list disturbs the rows as little as the model allows. Rows that hold it already are
+ * left alone, which is the usual case after a drag; the same entries in another order are moved
+ * into place; only a list with added, removed or changed entries resets the model. In the same way
+ * thisDeviceChanged is emitted only when the name changes, not for a new address or port.
  */
 #include "screens/devices/devices_tab_state.h"
 
@@ -18,10 +23,65 @@
 #include "screens/settings/server_settings_apply.h"
 #include "translations/locale_settings.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace wendaro {
 namespace {
 
 const Logger kLog(QStringLiteral("DevicesTab"));
+
+// One row taken from `from` and put back so that it stands at `to`.
+struct RowMove {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Whether both entries agree in every field, those no row displays included: the rows' copy is
+// also what the dialogs and the moves are made from, so it must not keep an old address or old
+// rights. A field added to FavoriteDevice belongs here too.
+bool sameEntry(const FavoriteDevice& left, const FavoriteDevice& right)
+{
+    const auto fieldsOf = [](const FavoriteDevice& device) {
+        return std::tie(device.id, device.fingerprint, device.ip, device.port, device.alias,
+            device.deviceType, device.deviceModel, device.pairId, device.allowRead, device.allowWrite,
+            device.hideDevice, device.editedAlias);
+    };
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+// The index of the entry in the list, looked for from `start` on; -1 when it is not there.
+qsizetype indexOfEntry(const QList<FavoriteDevice>& devices, const FavoriteDevice& entry, qsizetype start)
+{
+    const auto found = std::find_if(devices.cbegin() + start, devices.cend(),
+        [&entry](const FavoriteDevice& device) { return sameEntry(device, entry); });
+    return found == devices.cend() ? qsizetype(-1) : qsizetype(found - devices.cbegin());
+}
+
+// The moves that, made one after another, turn `rows` into `wanted`: none for equal lists, and no
+// value when the lists do not hold the same entries, which moves alone cannot mend.
+std::optional<QList<RowMove>> movesBetween(QList<FavoriteDevice> rows, const QList<FavoriteDevice>& wanted)
+{
+    if (rows.size() != wanted.size())
+        return std::nullopt;
+    QList<RowMove> moves;
+    // Every row above `row` is settled, and each step settles `row` itself.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (sameEntry(rows.at(row), wanted.at(row)))
+            continue;
+        const qsizetype comesFrom = indexOfEntry(rows, wanted.at(row), row + 1);
+        const qsizetype goesTo = indexOfEntry(wanted, rows.at(row), row + 1);
+        if (comesFrom < 0 || goesTo < 0)
+            return std::nullopt;
+        // When the wanted entry is the next row, the present one has gone down: sending it to its
+        // place is one move, where taking up each row below it would be many. A, B, C, D becomes
+        // B, C, D, A by moving A alone.
+        const RowMove step = comesFrom == row + 1 ? RowMove { row, goesTo } : RowMove { comesFrom, row };
+        moveListItem(rows, step.from, step.to);
+        moves.append(step);
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -35,7 +95,11 @@
     FavoriteDevicesNotifier& paired = container.read(favoriteDevicesProvider);
     m_rows.reset(paired.state());
     paired.watch(this, [this](const QList<FavoriteDevice>& devices) { showDevices(devices); });
-    container.read(thisDeviceProvider).watch(this, [this](const Device&) { Q_EMIT thisDeviceChanged(); });
+    // The name is all the tab shows of this device; its address and port change without it.
+    container.read(thisDeviceProvider)
+        .watchPart(
+            this, [](const Device& device) { return device.alias; },
+            [this](const QString&) { Q_EMIT thisDeviceChanged(); });
 }
 
 QString DevicesTabState::thisDeviceName() const
@@ -79,6 +143,13 @@
         if (std::optional<QList<FavoriteDevice>> placed = placedNextTo(shown, move))
             shown = std::move(*placed);
     }
+    // A reset makes the view build every row anew, so it is kept for lists that moves cannot
+    // produce. The moves are worked out in full before the first one is made.
+    if (const std::optional<QList<RowMove>> moves = movesBetween(m_rows.devices(), shown)) {
+        for (const RowMove& step : *moves)
+            m_rows.move(step.from, step.to);
+        return;
+    }
     m_rows.reset(std::move(shown));
 }
 
@@ -89,7 +160,8 @@
     const std::optional<MoveFavoriteDeviceNextToAction> move = moveNextToFor(m_rows.devices(), from, to);
     if (!move)
         co_return;
-    // Shown before it is stored, so the row does not jump back while the dispatch is running.
+    // Shown before it is stored, so the row does not jump back while the dispatch is running. The
+    // list reported once it is stored normally finds the rows in this order and leaves them alone.
     m_rows.move(from, to);
     const QPointer<DevicesTabState> self(this);
     // Several drags can wait at once and may even be alike, so each gets a number by which exactly
